The alarm dialog tests check one refused interval, 120.5 minutes, and OK with ordinary values. The rest of the dialog's contract can break unnoticed. Please cover the edges: the numbers OK must refuse, including an advance warning equal to the interval, and the largest and very small ones it must still accept. A refusal has to leave the dialog open with its previous settings intact. Also cover opening with an alarm that is already on, and leaving the real dialog by its close box or by cancelling after a refusal, neither of which may change the saved settings.

The dialog's contract is wider than what its tests assert. OK must refuse an interval that is not above 0, is above 120 minutes or rounds to no whole second, and an advance warning that is negative or not below the interval. In okReadsTheBoxes the only refused input is an interval of 120,5, followed by the accepted pair 1,5 and 0,5. Neither of those inputs sits on a boundary.

That matters because boundaries are where such a rule usually goes wrong. If the upper check became "not below 120", then 120,5 would still be refused and 1,5 would still be accepted, so okReadsTheBoxes would pass while the longest legal interval stopped working. If the limit drifted to 120.25, the same two inputs would again give the same results. An advance equal to the interval is not tried there at all.

The refusal is also checked thinly. After the message box, the test compares the first box with 120.5 and anticipo with 7. It says nothing about intervallo, about the on or off state, or about whether the dialog is still open for a correction. A dialog that kept the lead but overwrote the interval would get through.

I want two data-driven tests next to okReadsTheBoxes, one for refusals and one for acceptances. Qt Test runs a slot once per row of its matching data slot and names the row in a failure, so a broken boundary identifies itself. I could instead append more inputs to okReadsTheBoxes, but a failed QCOMPARE returns from the function, so the first broken case would hide the later ones, and each input would start from whatever the previous one left behind.

The refused rows are 0 and -1 for the interval, 120,01 just over the maximum, 0,005 as an interval too short to ring, 5 with an advance of 5, 1,5 with an advance of 2, and 5 with an advance of -1. The 0,005 row deserves a word: it is above 0, but it is 0.3 seconds, which rounds to 0, so no whole second is left to ring on. It checks a condition that the plain zero row cannot reach.

Take 5 and 5 as an example. Today no assertion in okReadsTheBoxes depends on that pair, so accepting it by mistake changes no result there. With the new row, pressOk has to return "ERRORE: DATI ERRATI! (max 120)", the dialog has to remain visible, the boxes have to read 5 and 5, and the settings have to be the ones the dialog opened with.

For the accepted side, the rows are 120 with no advance, 120 with 119,5, and 0,02 with no advance. They should give 7200 seconds and 0, 7200 and 7170, and 1.2 and 0. The first is the exact maximum, which together with 120,01 holds the limit from both sides. The last is a very short interval that still rounds to one second, the counterpart of 0,005. I compare the interval as a double, because QCOMPARE on doubles tolerates the rounding of 0.02 × 60, and the stored kind is not what these rows are about.

For a refusal to prove that nothing was kept, the starting settings have to differ from what is typed, and preferably from the defaults too. I therefore start from an alarm that is on, with 90 seconds and a lead of 30, and the refusal test also clears the check box before pressing OK. If any of the three values leaked through, the comparison would show it.

AlarmSettings has no equality operator, and adding one to a core header only for a test would be the wrong place for it. A small helper that renders the three values as one text is enough. It reuses describe from the number test support for the interval, so a change of kind is caught as well, and a failure prints both sets of settings. It reports the alarm as on or off through on(), because any non-zero allarme counts as on and the exact number is not the dialog's promise.

The box contents after a refusal need some care. okReadsTheBoxes already establishes that the first box shows 120.5 after 120,5 was typed, so expecting a point in place of the comma follows from present behaviour. For the second box, okReadsTheBoxes shows the point only after an accepted OK. I therefore keep every refused advance a whole number, where the expected text is the same as the typed one, and avoid claiming more than is established.

The same 90 and 30 second settings serve a test of how the dialog opens. opensWithTheSettings expects an unticked Check1, so a dialog that ignored the stored on state would pass it. With the alarm on, the boxes should read 1,5 and 0,5 and the check box should be ticked. Pressing OK without touching anything should give equal settings back, since 1.5 × 60 is exactly 90 and 0.5 × 60 is exactly 30.

Leaving the real dialog needs two more cases. The existing modal test ends with the saved lines 60, 0 and #FALSE#, which are the defaults. I want the same result after the close box, driven through close(), and after a refused OK followed by the cancel button. The second is the more interesting path, because OK has already read the boxes by then, and a half-applied read would surface in the main window or in the saved file. Both tests change the numbers and tick the alarm first, so an unwanted save would be noticeable.

Typing into both boxes now happens in several tests, so a helper for it makes sense, and okReadsTheBoxes can use it for its accepted pair. The refusal text is also shared, so it belongs in one place, still written out literally. Building it from the dialog's own kErrorText would let an accidental change of wording pass. The comment at the top of the file should mention the refused numbers and the close box too.

No production code has to change for this. The expectations rest on the dialog's stated contract and on results that the present checks already fix, such as the message text, the height of 76 and the saved defaults. What I would still confirm on the first run is that the dialog formats the lead on opening exactly as it formats the interval; it probably does, since both are shown in minutes under the Italian locale.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm settings dialog: what it shows for given settings, how OK reads the boxes in
- * minutes and turns them into seconds, and how a refusal or a cancel leaves the settings as they
- * were. Some tests build a Dialog directly. Others click a sound button on a FormBench window and
+ * minutes and turns them into seconds, which numbers it refuses, and how a refusal, a cancel or
+ * the close box leaves the settings as they were. Some tests build a Dialog directly. Others
+ * click a sound button on a FormBench window and
  * drive the modal dialog from a zero-delay timer set up by `onNextDialog`. `pressOk` reads and
  * dismisses any message box the same way. The Italian locale is set before each test, so the boxes
  * use a decimal comma.
@@ -56,6 +57,12 @@
 }
 QCheckBox* check1(Dialog& dialog) {
     return control<QCheckBox>(dialog, "Check1");
+}
+
+// Fills both boxes, in minutes, written as the user would type them.
+void typeMinutes(Dialog& dialog, const QString& interval, const QString& advance) {
+    text1(dialog)->setText(interval);
+    text2(dialog)->setText(advance);
 }
 
 // Runs `drive` on the alarm dialog once it is open modally.
@@ -86,6 +93,28 @@
     return shown;
 }
 
+// What pressOk returns when OK refuses the numbers.
+QString refusal() {
+    return QStringLiteral("ERRORE: DATI ERRATI! (max 120)");
+}
+
+// Settings that differ from the defaults in all three values: 1.5 minutes, a lead of 0.5, on.
+AlarmSettings alarmThatIsOn() {
+    AlarmSettings settings;
+    settings.allarme = -1;
+    settings.intervallo = Number::real(90);
+    settings.anticipo = 30;
+    return settings;
+}
+
+// All three values as one text, so that one comparison covers them and a failure shows them.
+QString summary(const AlarmSettings& settings) {
+    return QStringLiteral("interval %1, advance %2, %3")
+        .arg(describe(settings.intervallo))
+        .arg(int(settings.anticipo))
+        .arg(settings.on() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 }  // namespace
 
 class TestDialog : public QObject {
@@ -104,6 +133,16 @@
         QCOMPARE(text1(dialog)->selectedText(), QStringLiteral("1"));
         QVERIFY(!check1(dialog)->isChecked());
         QVERIFY(control<QPushButton>(dialog, "OKButton")->isDefault());
+    }
+
+    void opensWithAnAlarmThatIsOn() {
+        Dialog dialog(alarmThatIsOn(), nullptr);
+        QCOMPARE(text1(dialog)->text(), QStringLiteral("1,5"));
+        QCOMPARE(text2(dialog)->text(), QStringLiteral("0,5"));
+        QVERIFY(check1(dialog)->isChecked());
+        // Both numbers are exact in minutes, so an untouched OK gives the same settings back.
+        QCOMPARE(pressOk(dialog), QString());
+        QCOMPARE(summary(dialog.settings()), summary(alarmThatIsOn()));
     }
 
     void hundredSecondsComeBackAlmostWhole() {
@@ -127,11 +166,10 @@
         text1(dialog)->setText(QStringLiteral("120,5"));
         // 120.5 minutes is over the limit, so OK refuses; the box then shows the value as read,
         // with a point, and the earlier lead of 7 is kept.
-        QCOMPARE(pressOk(dialog), QStringLiteral("ERRORE: DATI ERRATI! (max 120)"));
+        QCOMPARE(pressOk(dialog), refusal());
         QCOMPARE(text1(dialog)->text(), QStringLiteral("120.5"));
         QCOMPARE(dialog.settings().anticipo, std::int16_t(7));
-        text1(dialog)->setText(QStringLiteral("1,5"));
-        text2(dialog)->setText(QStringLiteral("0,5"));
+        typeMinutes(dialog, QStringLiteral("1,5"), QStringLiteral("0,5"));
         QCOMPARE(pressOk(dialog), QString());
         // After an accepted OK the boxes show what was read: 1.5 minutes become 90 seconds, and a
         // lead of 0.5 minutes becomes 30.
@@ -139,6 +177,64 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.settings().intervallo, Number::real(90));
         QCOMPARE(dialog.settings().anticipo, std::int16_t(30));
+    }
+
+    void okRefusesWhatMakesNoAlarm_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("advance");
+        QTest::newRow("no interval") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("negative interval") << QStringLiteral("-1") << QStringLiteral("0");
+        QTest::newRow("just over the maximum") << QStringLiteral("120,01") << QStringLiteral("0");
+        // 0.3 seconds, which round to no whole second.
+        QTest::newRow("too short to ring") << QStringLiteral("0,005") << QStringLiteral("0");
+        QTest::newRow("advance equal to interval") << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("advance above interval") << QStringLiteral("1,5") << QStringLiteral("2");
+        QTest::newRow("negative advance") << QStringLiteral("5") << QStringLiteral("-1");
+    }
+    // A refusal keeps the dialog open, for a correction, and all three settings as they were.
+    void okRefusesWhatMakesNoAlarm() {
+        QFETCH(QString, interval);
+        QFETCH(QString, advance);
+        Dialog dialog(alarmThatIsOn(), nullptr);
+        dialog.show();
+        typeMinutes(dialog, interval, advance);
+        check1(dialog)->setChecked(false);
+        QCOMPARE(pressOk(dialog), refusal());
+        QVERIFY(dialog.isVisible());
+        // The interval is shown as read, with a point; the advances above are whole numbers.
+        QCOMPARE(text1(dialog)->text(), QString(interval).replace(u',', u'.'));
+        QCOMPARE(text2(dialog)->text(), advance);
+        QCOMPARE(summary(dialog.settings()), summary(alarmThatIsOn()));
+    }
+
+    void okAcceptsUpToTheLimits_data() {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("advance");
+        QTest::addColumn<double>("intervalSeconds");
+        QTest::addColumn<int>("advanceSeconds");
+        QTest::newRow("longest interval")
+            << QStringLiteral("120") << QStringLiteral("0") << 7200.0 << 0;
+        QTest::newRow("advance just below the interval")
+            << QStringLiteral("120") << QStringLiteral("119,5") << 7200.0 << 7170;
+        // 1.2 seconds, which round to one whole second.
+        QTest::newRow("very short interval")
+            << QStringLiteral("0,02") << QStringLiteral("0") << 1.2 << 0;
+    }
+    void okAcceptsUpToTheLimits() {
+        QFETCH(QString, interval);
+        QFETCH(QString, advance);
+        QFETCH(double, intervalSeconds);
+        QFETCH(int, advanceSeconds);
+        Dialog dialog(AlarmSettings{}, nullptr);
+        dialog.show();
+        typeMinutes(dialog, interval, advance);
+        check1(dialog)->setChecked(true);
+        QCOMPARE(pressOk(dialog), QString());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().intervallo.toDouble(), intervalSeconds);
+        QCOMPARE(int(dialog.settings().anticipo), advanceSeconds);
+        QVERIFY(dialog.settings().on());
     }
 
     // The real dialog, opened by the sound buttons: OK reshapes the main window.
@@ -192,6 +288,38 @@
         QCOMPARE(bench.alarmSaved(), "60\r\n0\r\n#FALSE#\r\n");
     }
 
+    void closeBoxChangesNothing() {
+        Bench bench;
+        int result = -1;
+        onNextDialog([&](Dialog& dialog) {
+            typeMinutes(dialog, QStringLiteral("7"), QStringLiteral("2"));
+            check1(dialog)->setChecked(true);
+            dialog.close();
+            result = dialog.result();
+        });
+        bench.click("suono2");
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(bench.form->height(), 76);
+        QCOMPARE(bench.alarmSaved(), "60\r\n0\r\n#FALSE#\r\n");
+    }
+
+    // OK has read the boxes by the time of the cancel; nothing of that may reach the alarm.
+    void cancelAfterARefusalChangesNothing() {
+        Bench bench;
+        QString shown;
+        onNextDialog([&](Dialog& dialog) {
+            typeMinutes(dialog, QStringLiteral("5"), QStringLiteral("5"));
+            check1(dialog)->setChecked(true);
+            shown = pressOk(dialog);
+            control<QPushButton>(dialog, "CancelButton")->click();
+        });
+        bench.click("suono2");
+        QCOMPARE(shown, refusal());
+        QVERIFY(!bench.session->alarm().on());
+        QCOMPARE(bench.form->height(), 76);
+        QCOMPARE(bench.alarmSaved(), "60\r\n0\r\n#FALSE#\r\n");
+    }
+
     void enterInABoxActsAsOk() {
         Dialog dialog(AlarmSettings{}, nullptr);
         dialog.show();
